The Run SQL file benchmark times only a mariadb-dump, whose INSERTs pack many rows, so what the window spends on each single statement is lost in the cost of the bytes. A slowdown per statement would not show in the ratio. Please also time the window against the mariadb client on a script of one-row INSERTs, with the same row check, peak memory figures and 1.2 goal as the dump. The number of INSERTs should be an optional third argument, 50000 by default. The existing figures should keep their wording and order.

The benchmark loads a mariadb-dump with the client and with the window, in turns, and prints two medians, two peaks and a ratio. After that it runs one statement of 48 MB and prints the memory this takes. Both measurements are dominated by bytes: reading them, decoding them, sending them and letting the server store them. Neither says much about what Run SQL file spends on a statement as such.

That cost exists and can grow without anyone noticing. For each statement the window has to cut the text, keep the statement's number and line, send it, wait for the answer and probably update its progress. By default mariadb-dump packs many rows into one INSERT, so a large table becomes a modest number of long statements. Whatever is spent per statement is then divided over a great many rows.

A worked example makes the gap clear. Suppose the window spends 0.02 ms more than the client on every statement, and a dump holds 100 statements. The extra is 2 ms, so a client time of 4000 ms gives 4002 ms for the window, and the present lines print a ratio of 1.00. With 50000 one-row statements the same extra is 1000 ms. If the client again needs 4000 ms, the window needs 5000 ms and the new output says 1.25, which is above the goal of 1.2.

The first decision is where the second script comes from. Running mariadb-dump again with one row per INSERT is the obvious candidate, but for the default million rows it would mean a million round trips per load, and under autocommit probably a million commits. The time would then be mostly the server's own work on its log, equal for both sides, and it would pull the ratio towards 1. I prefer to write the script here, as the 48 MB one already is, because then its size and its transaction are under control.

So WriteShortStatements writes a DROP TABLE IF EXISTS, a CREATE TABLE with one INT column, START TRANSACTION, the INSERTs and a COMMIT. For a count of 2 the INSERTs are `INSERT INTO short_value VALUES (0);` and the same with 1, so the script leaves two rows. The rows are as small as they can usefully be, which leaves the round trip and the handling of the statement as the main costs. The DROP at the top matters after a run that failed halfway and left the table behind.

The COMMIT also matters for the benchmark itself. The window's connection stays open between loads, while `admin` drops the table from another connection. An open transaction that has touched the table would hold its metadata lock, and the DROP TABLE would wait for it. Ending the script with COMMIT, and leaving the autocommit setting alone, means the window's connection is in its normal state when the script is done.

The second decision is how to measure. The loop in `main` already does the right things: client first, row count checked, table dropped, heap trimmed, peak reset, then the window timed and checked in the same way. Copying it for another script would give two loops that could drift apart, and a comparison between the two ratios would lose its meaning. I therefore turn it into Compare, which takes the path, the table and the expected number of rows, and both scripts go through it.

RowsLoaded has the table name `big` fixed in its query, so it needs the table as a parameter too. With `"big"` the query it builds is the same as today, and with `"short_value"` it counts the other table. While I am there, Compare keeps the count in a variable for its check and its message. The present code asks the server a second time when it reports a failure, which is needless and could in principle print a different number from the one that failed the check.

Compare returns false when a load is wrong; it does not end the process. The present loop uses `return 1` from `main`, so the local objects are destroyed, among them the temporary folder that holds the scripts. Calling `std::exit` inside Compare would skip those destructors and leave a large dump on disk. With a bool, `main` still does the returning and the exit code stays 1.

Compare also prints its three lines, since they have the same form for both scripts. The client's label is the only part that differs, and it comes from the file name. The present label is `mariadb < dump.sql` followed by four spaces, and a field of 12 characters gives exactly that for `dump.sql`. For `short.sql` it gives three spaces, so the times stay in one column. The goal of 1.2 is printed for both, as a target to read the ratio against; nothing in the program enforces it today, and that remains so.

Because Compare prints, the heading about the dump has to come before it. On a good run the text of the existing lines and their order are the same as now: heading, window, client, ratio, then the 48 MB statement. The visible difference is when they appear, because the dump's figures come out before the 48 MB run starts. If a dump load fails, the heading is already on standard output when the message goes to standard error.

I put the short script last, after the line about the 48 MB statement. The memory figure of that statement is a growth of the process, so it is best taken after the same work as before, without another script having run through the window in between. It also means that a failure in the new part does not cost the reader the earlier figures. The one thing that has to move for this is the DROP DATABASE, which must wait until the last script is done.

The count is a third argument after the rows and the runs, so a call with two arguments or fewer is read as it is today. The default of 50000 is large enough that the client's start and connect, which are part of its time, should weigh little, and small enough for three loads each way. The benchmark does take longer by default, and the comment at the top has to mention both the argument and the new script.

The checks that matter are built into the run. Both sides must leave exactly as many rows in `short_value` as the script has INSERTs, and the window's status must not contain `Error`, or the exit code is 1. A quick trial with small numbers, say 1000 rows, 1 run and 100 statements, should print the dump block, the 48 MB line and then a block headed by 100 INSERTs. A second run straight after it should behave the same, which shows that the database is dropped at the end.

@@ -3,8 +3,9 @@
 // same run, runs taken in turns: the median time of each and their ratio, and beside them the peak
 // memory of each (for the window, the growth of the process's peak resident size during the run)
 // against the dump's size and its longest statement; then the peak memory of running one statement
-// of 48 MB.
-//   run_sql_file [rows] [runs]
+// of 48 MB; and last the times and peaks of both again on a script of one-row INSERTs, where the
+// cost of each statement counts and not that of its bytes.
+//   run_sql_file [rows] [runs] [statements]
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -51,6 +52,18 @@
     }
 }
 
+// A script of `count` INSERTs of one row each, in one transaction so that the server's commits do
+// not hide what a statement costs; false when it cannot be written.
+bool WriteShortStatements(const QString& path, long count) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("DROP TABLE IF EXISTS short_value;\nCREATE TABLE short_value (n INT);\nSTART TRANSACTION;\n");
+    for (long n = 0; n < count; ++n)
+        f.write("INSERT INTO short_value VALUES (" + QByteArray::number(qlonglong(n)) + ");\n");
+    f.write("COMMIT;\n");
+    return f.flush();
+}
+
 // The longest statement of the file, as Run SQL file reads it.
 qint64 LongestStatement(const QString& path) {
     TScriptReader reader(std::make_unique<QFile>(path));
@@ -60,8 +73,8 @@
     return static_cast<qint64>(longest);
 }
 
-long RowsLoaded(TMySql& m) {
-    TResult* r = m.Execute(std::string("SELECT COUNT(*) FROM ") + LoadDatabase + ".big");
+long RowsLoaded(TMySql& m, const char* table) {
+    TResult* r = m.Execute(std::string("SELECT COUNT(*) FROM ") + LoadDatabase + "." + table);
     return r->Rows.Count() == 1 ? std::atol(std::string(r->Rows.Items(0).Values(0)).c_str()) : -1;
 }
 
@@ -69,11 +82,56 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Loads the script in `path` with the client and with Run SQL file, `runs` times in turns, and
+// prints the median time and the peak memory of each and the ratio of the times. The script makes
+// `table` with `rows` rows; false, with a message, when either of them loads anything else.
+bool Compare(const bench::Login& login, TMySql& admin, bench::TBenchWindow& bw, const QString& path,
+             const char* table, long rows, int runs) {
+    const std::string drop = std::string("DROP TABLE ") + LoadDatabase + "." + table;
+    std::vector<double> ours, client;
+    std::size_t ourPeak = 0, clientPeak = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::size_t peak = 0;
+        client.push_back(bench::ClientScriptMilliseconds(login, LoadDatabase, path.toStdString(), peak));
+        clientPeak = std::max(clientPeak, peak);
+        long loaded = RowsLoaded(admin, table);
+        if (loaded != rows) {
+            std::fprintf(stderr, "the client loaded %ld rows, not %ld\n", loaded, rows);
+            return false;
+        }
+        admin.Execute(drop);
+
+        malloc_trim(0);
+        const std::size_t before = bench::ResidentBytes();
+        bench::ResetPeak();
+        bw.Dialogs().AnswerFile(path);
+        const double t0 = bench::NowMs();
+        Ui(bw.Window()).mnuRunSqlFile->trigger();
+        ours.push_back(bench::NowMs() - t0);
+        ourPeak = std::max(ourPeak, bench::PeakResidentBytes() - before);
+        const std::string status = bw.Window().StatusText().toStdString();
+        loaded = RowsLoaded(admin, table);
+        if (loaded != rows || status.find("Error") != std::string::npos) {
+            std::fprintf(stderr, "Run SQL file loaded %ld rows, not %ld: %s\n", loaded, rows, status.c_str());
+            return false;
+        }
+        admin.Execute(drop);
+    }
+    const double t = bench::Median(ours), c = bench::Median(client);
+    std::printf("  Run SQL file          %8.1f ms   peak memory +%.1f MB (growth of the process)\n", t,
+                Mb(double(ourPeak)));
+    std::printf("  mariadb < %-12s%8.1f ms   peak memory  %.1f MB (the whole client)   (reference)\n",
+                qPrintable(QFileInfo(path).fileName()), c, Mb(double(clientPeak)));
+    std::printf("  time ratio            %8.2f      (goal <= 1.2)\n", t / c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const long statements = argc > 3 ? std::atol(argv[3]) : 50000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const bench::Login login = bench::SandboxLogin();
@@ -94,34 +152,10 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    std::vector<double> ours, client;
-    std::size_t ourPeak = 0, clientPeak = 0;
-    for (int i = 0; i < runs; ++i) {
-        std::size_t peak = 0;
-        client.push_back(bench::ClientScriptMilliseconds(login, LoadDatabase, path.toStdString(), peak));
-        clientPeak = std::max(clientPeak, peak);
-        if (RowsLoaded(*admin) != rows) {
-            std::fprintf(stderr, "the client loaded %ld rows, not %ld\n", RowsLoaded(*admin), rows);
-            return 1;
-        }
-        admin->Execute(std::string("DROP TABLE ") + LoadDatabase + ".big");
-
-        malloc_trim(0);
-        const std::size_t before = bench::ResidentBytes();
-        bench::ResetPeak();
-        bw.Dialogs().AnswerFile(path);
-        const double t0 = bench::NowMs();
-        Ui(w).mnuRunSqlFile->trigger();
-        ours.push_back(bench::NowMs() - t0);
-        ourPeak = std::max(ourPeak, bench::PeakResidentBytes() - before);
-        const std::string status = w.StatusText().toStdString();
-        if (RowsLoaded(*admin) != rows || status.find("Error") != std::string::npos) {
-            std::fprintf(stderr, "Run SQL file loaded %ld rows, not %ld: %s\n", RowsLoaded(*admin), rows,
-                         status.c_str());
-            return 1;
-        }
-        admin->Execute(std::string("DROP TABLE ") + LoadDatabase + ".big");
-    }
+    std::printf(
+        "run_sql_file: mariadb-dump of %ld rows, %.1f MB, longest statement %.2f MB (median of %d runs)\n",
+        rows, Mb(double(dumpBytes)), Mb(double(longest)), runs);
+    if (!Compare(login, *admin, bw, path, "big", rows, runs)) return 1;
 
     // One statement of 48 MB, most of the server's max_allowed_packet of the sandbox: what it costs
     // beyond its own size.
@@ -143,20 +177,17 @@
     Ui(w).mnuRunSqlFile->trigger();
     const std::size_t longPeak = bench::PeakResidentBytes() - before;
     const std::string longStatus = w.StatusText().toStdString();
-    admin->Execute(std::string("DROP DATABASE ") + LoadDatabase);
-
-    const double t = bench::Median(ours), c = bench::Median(client);
-    std::printf(
-        "run_sql_file: mariadb-dump of %ld rows, %.1f MB, longest statement %.2f MB (median of %d runs)\n",
-        rows, Mb(double(dumpBytes)), Mb(double(longest)), runs);
-    std::printf("  Run SQL file          %8.1f ms   peak memory +%.1f MB (growth of the process)\n", t,
-                Mb(double(ourPeak)));
-    std::printf("  mariadb < dump.sql    %8.1f ms   peak memory  %.1f MB (the whole client)   (reference)\n",
-                c, Mb(double(clientPeak)));
-    std::printf("  time ratio            %8.2f      (goal <= 1.2)\n", t / c);
     std::printf(
         "  one statement of %.0f MB: peak memory +%.1f MB, %.1f MB beyond the statement (goal < 64): %s\n",
         Mb(double(longBytes)), Mb(double(longPeak)), Mb(double(longPeak) - double(longBytes)),
         longStatus.c_str());
+
+    // Many short statements: what each costs beyond its bytes, which the dump's long ones hide.
+    const QString shortPath = dir.filePath(QStringLiteral("short.sql"));
+    if (!WriteShortStatements(shortPath, statements)) return 1;
+    std::printf("run_sql_file: %ld INSERTs of one row each, in one transaction (median of %d runs)\n",
+                statements, runs);
+    if (!Compare(login, *admin, bw, shortPath, "short_value", statements, runs)) return 1;
+    admin->Execute(std::string("DROP DATABASE ") + LoadDatabase);
     return 0;
 }
